When TZ holds a file path such as ":/etc/localtime", the local zone gets no name, even if that file is a symbolic link into the zone database. The same happens with TZ unset if /etc/localtime reaches the database through a second link. The C library reads the right zone in both cases, so we know the local time but cannot say which zone it is in. Please find the name through such links, whether their targets are absolute or relative. Paths that already name a known zone must keep that name, and a link loop must end with no name.

localZoneName handles a path in TZ purely as text. It passes the path to afterZoneinfo, which returns what follows the last "zoneinfo/", and named() turns an empty or unknown name into none. For TZ=":/etc/localtime" the colon is dropped, "/etc/localtime" has no "zoneinfo/" in it, and the result is none. The path is a legitimate way to tell the C library to use the system's zone, so the information is there, but nobody looks at the link.

With TZ unset, the code does look at a link, but only once. It calls readlink on /etc/localtime and hands the target to afterZoneinfo. If that target is itself a link, say /etc/site/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, then the first target has no marker and the answer is none again. Both gaps are the same missing step: going from a zone file's path, link by link, to a path that carries a known name. ics_edit.cc asks for this name in a condition, so it probably has to write an event without the local zone's name when none comes back.

I want one helper, nameOfZoneFile, that serves both branches. It first tries the path as it stands, then reads one link, tries that target, and goes on until a name is known to systemZone or there is no further link. Trying the path first keeps the present answer for TZ="/usr/share/zoneinfo/Europe/Berlin", which gives "Europe/Berlin" before any link is read. It costs nothing for /etc/localtime, whose own path has no marker and so gives an empty name.

The obvious shortcut is std::filesystem::canonical, which resolves everything in one call. I reject it because it goes to the very end of the chain. Some installations of tzdata make alias names links to other zones, so a user whose link points to Europe/Oslo could be told Europe/Berlin. Stopping at the first known name keeps the one the administrator chose, and it is also what the single readlink gives today when its target is a known zone.

Relative targets need care. A link's target counts from the directory that holds the link, so the next path is the link's parent_path joined with the target; operator/ lets an absolute target replace the whole path. A target of "../usr/share/zoneinfo/Europe/Berlin" from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". I normalize only the copy that the name is taken from, so that a ".." after the marker does not end up inside a zone name. The path given to read_symlink stays unnormalized, because removing ".." as text can lead elsewhere when a directory on the way is itself a link.

Links can form a loop, so the helper stops after 40 of them, which is the limit Linux itself applies when it resolves a path. A chain longer than that could not be opened by the C library either. A missing file or a regular file makes read_symlink report an error through the error_code, and the result is none, as it is now for a failed readlink. Using std::filesystem here also removes the fixed 4096-byte buffer and the need for unistd.h.

A set TZ still decides alone. If its path leads to no known name, the function returns none and does not turn to /etc/timezone. The comment above localZoneName says that an unknown TZ gives none without a look at the files, which is no longer precise, since a path in TZ is now followed. I reword it to say that the system's files do not stand in for a TZ that fails.

A test can set TZ to a link in a temporary directory whose own path does not contain "zoneinfo/". With a link to /usr/share/zoneinfo/Europe/Berlin the present result is none and the new one is "Europe/Berlin". Further cases worth pinning are two links in a row with a relative target in the first, two links that point at each other, which must give none, and a regular file outside the database, which must give none as well. The direct path into the database should keep giving "Europe/Berlin".

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/vdir/vdir_tree.h"
 #include "platform/vdir/zone_cache.h"
@@ -115,17 +116,37 @@
   return name;
 }
 
+// The name of the zone a file path leads to: the path's own, or that of the first symbolic link
+// target on the way that names a known zone. Stopping at the first one keeps the name that was
+// chosen: in tzdata an alias may itself be a link to a zone of another name.
+std::optional<std::string> nameOfZoneFile(std::filesystem::path path, const ical::Held& held) {
+  // As many links as Linux follows in one path; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    // Only the name is taken from the normal form: dropping ".." as text could lead to another
+    // file when a directory on the way is a link.
+    if (auto name = named(afterZoneinfo(path.lexically_normal().string()), held)) return name;
+    if (followed == kMaxLinks) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // A missing file or one that is not a link.
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+}
+
 }  // namespace
 
-// A TZ that is set decides alone: if its name is unknown the result is none, without a look at the
-// files, because the C library would not consult them either. An unknown name in /etc/timezone
-// does fall through to the link.
+// A TZ that is set decides alone: a path in it is followed through its links, but if it leads to no
+// known name the result is none. The system's files do not stand in for it, because the C library
+// would not consult them either. An unknown name in /etc/timezone does fall through to the link.
 std::optional<std::string> localZoneName(const ical::Held& held) {
   if (const char* tz = std::getenv("TZ")) {
     std::string name = tz;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
     if (name.empty()) return std::string("UTC");
-    if (name[0] == '/') name = afterZoneinfo(name);
+    if (name[0] == '/') return nameOfZoneFile(name, held);
     return named(name, held);
   }
   std::ifstream file("/etc/timezone");
@@ -133,12 +154,7 @@
   if (file && std::getline(file, line)) {
     if (auto name = named(trimmed(line), held)) return name;
   }
-  char target[4096];
-  // readlink adds no terminating zero, so the string below is built from the returned length; a
-  // missing file or one that is not a link gives -1.
-  ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) return named(afterZoneinfo(std::string(target, static_cast<size_t>(n))), held);
-  return std::nullopt;
+  return nameOfZoneFile("/etc/localtime", held);
 }
 
 // The "=" keeps a set TZ apart from an unset one: TZ holding "unset" gives "=unset", and an empty
